When a schema migration step fails while a database is being opened, the error says only what SQLite complained about. It does not say which step was running, so an operator cannot tell from the message which upgrade went wrong. Worse, if the rollback afterwards fails too, its error replaces the original one and the real cause is lost.

Please make the error of a failed step name the versions it was moving between and say briefly what the step does, followed by the original cause. SQLite errors must keep their type and result code.

Each step in `kMigrations` is a bare SQL string, and `migrate` hands it to `connection.exec` inside a `try`. When anything in there throws, the `catch (...)` runs `ROLLBACK` and rethrows. The exception that leaves `migrate` is therefore exactly what `exec` produced. It carries SQLite's complaint, but nothing in the handler says which step was running, although `version` is in scope at that point.

That matters because the steps touch overlapping tables. The first one creates `accounts`, while a later one adds a board to scores and rank counters. A message about a table or a constraint does not reliably lead back to one step, and whoever reads it has to search the SQL by hand. `SqliteStorage.cpp` calls `migrate(connection_)`, so this is the message that probably surfaces when the server cannot open its database.

There is a second problem in the same handler. `connection.exec("ROLLBACK")` is itself a call that can throw. SQLite may end a transaction on its own after some errors, a full disk or an I/O error among them, and a `ROLLBACK` after that fails because no transaction is active. The new exception then leaves the handler in place of the first one, and the `throw;` below it is not reached.

These two belong together. Putting the step into the message is of little use if the failure can still be swapped for a complaint about a missing transaction. So the handler needs to do two things: roll back without letting that attempt throw, and then report the original error with the step in front of it.

For the step's description I want a short summary stored next to the SQL. The version numbers alone would identify a step, but a reader would still have to count entries in the array to learn what it does. The comments above the later steps already explain them, but comments are not available at run time. A parallel array of names would also work, but it could drift out of order when someone appends a step. A small `Migration` struct with `summary` and `sql` keeps the two side by side.

The SQL itself must stay exactly as it is, since the file's rule is never to edit a released step. Only the wrapping around each raw string changes, and the text between the `sql` delimiters is the same. The summary is not written to the database, so rewording it later is harmless. I want to say that in the header comment, because the rule as it stands would otherwise forbid it. With struct elements, the `std::array` initialiser also needs a second pair of braces.

The exception type needs care. `SqliteError` carries an extended result code, and `damagedFile()` tells a broken file from other failures. Wrapping everything in a plain `StorageError` would take that away from callers. So I catch `SqliteError` first and throw a new `SqliteError` with the longer text and the same `code()`. A `StorageError` without a code becomes a `StorageError` with the longer text, and this handler has to come second because `SqliteError` derives from it.

Anything else still reaches `catch (...)` and is rethrown unchanged after the rollback. One example is an exception from `std::stoi` in `userVersion`, if the pragma ever returned text that is not a number. That is not a storage failure with a sensible message to extend, so I leave its type and text alone. It does gain the protection against a failing rollback.

The rollback goes into a helper, `rollBack`, which swallows whatever `exec` throws. Ignoring an error usually deserves suspicion, but here another error is already on its way to the caller and is the more useful of the two. If SQLite has already ended the transaction, there is nothing left to undo. The helper is `noexcept` and catches everything, so no path out of the handlers can lose the first error. The `throw;` after it still rethrows the outer exception, because the inner one has been fully handled by then.

Take an in-memory database at version 0 that already has a table named `accounts`. Today the first step fails and the caller gets SQLite's text, essentially "table accounts already exists", plus whatever `exec` adds to it. With the new handler the message starts with "schema migration from version 0 to 1 (create accounts, sessions, scores and analytics hits) failed: ", and that same text follows. The code is the one `exec` reported, and `user_version` is still 0 after the rollback.

Now take a disk that fills up during the step from version 2 to 3, and assume SQLite ends the transaction itself. Today the first exception has code `SQLITE_FULL`, but the `ROLLBACK` throws as well, so the caller sees an error saying that no transaction is active. Afterwards the caller gets a `SqliteError` that still has `SQLITE_FULL`, with text naming versions 2 and 3 and the summary "keep scores and rank counters per board".

The success path does not need to move. The version is still read again inside the write lock, and the step's SQL, the `user_version` pragma and `COMMIT` run in the same order. A failing `COMMIT` is inside the `try` too, so it is reported with the step as well. Whatever is thrown before the `try` is entered keeps its present text, which is right because no step has started by then.

A test can pin down the first example: create a conflicting `accounts` table, call `migrate`, and expect a `SqliteError` whose text contains both "from version 0 to 1" and the name `accounts`. It should also check that `user_version` is still 0 and that a new `BEGIN` succeeds, which shows that no transaction was left open. The failing rollback is harder to provoke. `PRAGMA max_page_count` can force `SQLITE_FULL`, but whether SQLite then ends the whole transaction still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Schema migrations of the SQLite store. Append new steps; never edit a released one.
+// Schema migrations of the SQLite store. Append new steps; never edit the SQL of a released one
+// (its summary appears in error messages only and may be reworded).
 #include "backend/sqlite/SqliteSchema.h"
 
 #include <array>
@@ -7,9 +8,16 @@
 namespace kd::backend::sqlite {
 namespace {
 
+// One schema step: what it does, in a few words for error messages, and the SQL that does it.
+struct Migration {
+    const char* summary;
+    const char* sql;
+};
+
 // Step N brings the schema from version N to N + 1.
-constexpr std::array<const char*, 4> kMigrations = {
-    R"sql(
+constexpr std::array<Migration, 4> kMigrations = {{
+    {"create accounts, sessions, scores and analytics hits",
+     R"sql(
 CREATE TABLE accounts (
     id            INTEGER PRIMARY KEY,
     user_name     TEXT    NOT NULL UNIQUE,
@@ -48,9 +56,10 @@
     received_at INTEGER NOT NULL,
     hit         TEXT    NOT NULL
 );
-)sql",
+)sql"},
     // Sign-in throttling moves from process memory into the database, shared by every server on it.
-    R"sql(
+    {"add sign-in failures",
+     R"sql(
 CREATE TABLE sign_in_failures (
     scope        TEXT    NOT NULL,
     key          TEXT    NOT NULL,
@@ -59,9 +68,10 @@
     PRIMARY KEY (scope, key)
 ) WITHOUT ROWID;
 CREATE INDEX sign_in_failures_by_time ON sign_in_failures(scope, last_failure);
-)sql",
+)sql"},
     // Scores and rank counters gain a board: 0 keeps every score, 1 the scores verified by their replay.
-    R"sql(
+    {"keep scores and rank counters per board",
+     R"sql(
 CREATE TABLE scores_by_board (
     board      INTEGER NOT NULL,
     user_id    INTEGER NOT NULL REFERENCES accounts(id),
@@ -85,10 +95,11 @@
 INSERT INTO rank_counts_by_board(board, level, node, count) SELECT 0, level, node, count FROM rank_counts;
 DROP TABLE rank_counts;
 ALTER TABLE rank_counts_by_board RENAME TO rank_counts;
-)sql",
+)sql"},
     // Rate counts per fixed window (registrations, analytics, new bests), and sessions found per account
     // so that each account keeps a bounded number of them.
-    R"sql(
+    {"add rate counts and index sessions by account",
+     R"sql(
 CREATE TABLE rate_counts (
     scope        TEXT    NOT NULL,
     key          TEXT    NOT NULL,
@@ -98,8 +109,26 @@
 ) WITHOUT ROWID;
 CREATE INDEX rate_counts_by_window ON rate_counts(scope, window_start);
 CREATE INDEX sessions_by_user ON sessions(user_id, expires_at);
-)sql",
-};
+)sql"},
+}};
+
+// The text of `cause` after the step that ran into it, e.g.
+// "schema migration from version 1 to 2 (add sign-in failures) failed: ...".
+std::string failureText(int version, const StorageError& cause) {
+    const Migration& step = kMigrations[static_cast<std::size_t>(version)];
+    return "schema migration from version " + std::to_string(version) + " to " +
+           std::to_string(version + 1) + " (" + step.summary + ") failed: " + cause.what();
+}
+
+// Undoes a failed step. SQLite ends the transaction itself after some errors (a full disk, an I/O error),
+// and ROLLBACK then fails as well; that must not replace the error about to be reported.
+void rollBack(Connection& connection) noexcept {
+    try {
+        connection.exec("ROLLBACK");
+    } catch (...) {
+        // The caller is already reporting the failure that led here.
+    }
+}
 
 int userVersion(Connection& connection) {
     return std::stoi(connection.queryText("PRAGMA user_version"));
@@ -121,12 +150,19 @@
         try {
             // Re-read inside the write lock: another process may have migrated meanwhile.
             if (userVersion(connection) == version) {
-                connection.exec(kMigrations[static_cast<std::size_t>(version)]);
+                connection.exec(kMigrations[static_cast<std::size_t>(version)].sql);
                 connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
             }
             connection.exec("COMMIT");
+        } catch (const SqliteError& error) {
+            rollBack(connection);
+            // Same type and code, so that callers can still tell a damaged file from other failures.
+            throw SqliteError(failureText(version, error), error.code());
+        } catch (const StorageError& error) {
+            rollBack(connection);
+            throw StorageError(failureText(version, error));
         } catch (...) {
-            connection.exec("ROLLBACK");
+            rollBack(connection);
             throw;
         }
     }
